Making one text line look like another takes a separate command for each value. In the text workspace, a click with Ctrl held should carry the look over: font, case, height, width mode with its widths, slant, letter spacing and line pitch.

Ctrl and a click on another line gives its look to the current line. Ctrl and Shift gives the current line's look to the clicked one. Text, layer, alignment, direction, arc and angle stay, the current line stays current, and one undo takes it all back. A Ctrl click beside every line does nothing. Plain clicks work as before.

PickOrPlaceTextLine asks PickTextLineAtMouse for the line under the mouse and decides from that number, the current line's number and the mouse. A negative number returns, 0 or a number beyond count + 1 makes a new line, and another stored line becomes the current one. The keyboard plays no part in that decision. A Ctrl click today therefore does exactly what a plain click does, which leaves the gesture free for a new meaning.

The need comes from how properties are changed. TextProperties.h offers one command per property, so matching a line to a neighbour that differs in font, height and slant means reading three values off one line and setting them on the other. The mouse already points at the line with the wanted look, so the click is the natural place to ask for it.

I choose a modifier on the click rather than a new command number. A number in kCommands only helps if a menu offers it, and menus live in other files. It would also change what TextWorkspaceCommands returns, and a test already works with that list. With the modifier, command 41 stays the single entry point and the table keeps its numbers.

Both directions are worth having. Taking the look suits a line that has just been placed. Giving it with Shift added suits several lines that should all follow the current one, because the current line does not change between the clicks. Both directions come down to one routine, CarryStyleOver, which gets the source line and the number of the target.

The look has to be defined somewhere, and I want that to be a short list of property codes, kStyleProperties: font, case, height, width mode, slant, spacing and pitch. Alignment, direction, arc radius and angle describe how a line is placed. The layer probably decides how a line is machined, so a change of look should not move it silently. None of these is in the list, and neither is the text.

The obvious shortcut would be ChangeCurrentTextLine once per property. Its header comment says that it makes an undo step each time, so seven differing properties would need seven undos, and it only works on the current line. I use ApplyTextLineProperty instead, which takes a line number, and call SaveUndoSnapshot(UndoTextLines) once before the first property. The snapshot contains the latest typing, because PickOrPlaceTextLine saves the current line before it picks.

The header of ApplyTextLineProperty also settles the block question. In block mode the property goes to the whole block of the target, while height and pitch always go to the whole block, and the lines behind the first are placed again. That is the rule for a single property change too, so I add no rule of my own. The consequence is that a line can move when its block gets a new height, which is what keeps the block together.

This placing again creates a trap. If I built one changed record and passed it for every code, it would still hold the X and Y from before the height change. With block mode off, a later slant change would then write the line back to its old place. CarryStyleOver therefore reads the target from the store again for each property and copies only that property into it.

The source needs similar care. When the current line is the source, its record can be reloaded while the properties are applied, for example because the clicked line shares its block. The routine therefore takes the source by value. At the end it calls LoadOrCreateCurrentLine, because the record in memory may be older than the file, and the next save would otherwise put the old height or pitch back.

A click that changes nothing should not cost an undo step. StyleDiffers compares the two lines property by property, and an empty result ends the routine before the snapshot. For the width it compares only what the source's mode uses: in mode 'B' the factor is ignored, in mode 'V' the length is ignored, and any other mode compares both. A mere difference in a derived number does not count.

Take line 4 as the current one, with height 10 and slant 0, and line 2 with height 20 and slant 15, alike in the other style values. Today a Ctrl click on line 2 sets TextStore.CurrentTextObject to 2 and changes no value. With the new behaviour the current number stays 4, the differing codes are PropHeight and PropSlant, and line 4 ends with height 20 and slant 15 after one snapshot. With Shift held as well, line 2 gets height 10 and slant 0 instead.

Now take a store of 5 lines and a Ctrl click that misses every frame, so hit is 0. Today that sets the current number to 6 and creates a line there. For a user aiming at a thin line, a near miss would be annoying, so StyleClick returns without touching the store. Ctrl on the line that is already current has nothing to carry, so it goes on to the existing branches, and dragging that line with Ctrl held works as it does now.

The mouse button is the last risk. The loop in RunTextWorkspace starts command 41 for a press in the view, so a button still held after the style click would start it again. If the user lets go of Ctrl first, that second run would be a plain pick and would switch the current line. StyleClick therefore calls WaitButtonsReleased, which HMessages.h already declares, before it does anything else. Both modifier keys are read before that wait, so letting go of them together with the button is harmless.

A test should set up two lines that differ in height and slant, click one with Ctrl down, and check the values, the unchanged current number and the untouched layer and text. Then it should check that one undo restores everything. Further cases are the Shift direction within one block, where the current record must match the file afterwards, a miss that leaves the line count alone, and a target behind the first line of a block with block mode off, which must stand at its next-line position after height and slant both change.

@@ -6,6 +6,10 @@
  * (counted from 1) and the block flag TextBlock.TextBlockMode. The line file is the lasting copy:
  * the record has to be saved before another line is loaded, and loaded again after something else
  * has changed the file.
+ *
+ * A click on another line with Ctrl held carries the look of a line over instead of changing the
+ * current line: the current line takes the look of the clicked one, or gives its own to it when
+ * Shift is held too.
  */
 #include "text/TextWorkspace.h"
 #include "platform/SharedDialogs.h"
@@ -57,6 +61,40 @@
     SaveTextLine(TextStore.CurrentTextObject, CurrentTextLine());
 }
 
+// The properties that make up the look of a line. The width mode brings along the width values that
+// the mode uses. Alignment, direction, arc radius, angle, layer and text belong to the single line
+// and are never carried over.
+constexpr int16_t kStyleProperties[] = {
+    PropFont, PropCase, PropHeight, PropWidthMode, PropSlant, PropSpacing, PropPitch,
+};
+
+// Whether line `to` would change by taking the property from line `from`. A code that is not in
+// kStyleProperties never differs.
+bool StyleDiffers(const TTextLine& from, const TTextLine& to, int16_t code) {
+    switch (code) {
+    case PropFont:
+        return from.FontName.view() != to.FontName.view();
+    case PropCase:
+        return from.CaseMode != to.CaseMode;
+    case PropHeight:
+        return from.Height != to.Height;
+    case PropWidthMode:
+        // Mode 'B' does not use the factor and mode 'V' not the length: a difference there is no
+        // difference in look.
+        return from.WidthMode != to.WidthMode ||
+               (from.WidthMode != 'B' && from.WidthFactor != to.WidthFactor) ||
+               (from.WidthMode != 'V' && from.Length != to.Length);
+    case PropSlant:
+        return from.Slant != to.Slant;
+    case PropSpacing:
+        return from.Spacing != to.Spacing;
+    case PropPitch:
+        return from.LinePitch != to.LinePitch;
+    default:
+        return false;
+    }
+}
+
 // Takes line numbers from 1, both ends included; a last beyond the list is cut off, but first must
 // be at least 1. Each line is copied, so the frame computed for drawing does not get into the
 // caller's list.
@@ -223,6 +261,53 @@
     DrawLayerIndicator(static_cast<int16_t>(l.Layer), false);
 }
 
+namespace {
+
+// Gives line n the look of the line `from`, as one undo step. Each property follows the rules of
+// ApplyTextLineProperty, so block mode decides whether the block of line n changes with it. The
+// source is taken by value, because the current line's record may be reloaded on the way. The line
+// file has to be up to date before the call.
+void CarryStyleOver(TTextLine from, int32_t n) {
+    TTextLine to;
+    LoadTextLineParams(n, to);
+    std::vector<int16_t> codes;
+    for (const int16_t code : kStyleProperties)
+        if (StyleDiffers(from, to, code)) codes.push_back(code);
+    // Lines that look alike already cost no undo step.
+    if (codes.empty()) return;
+    SaveUndoSnapshot(UndoTextLines);
+    for (const int16_t code : codes) {
+        // Read again for every property: a new height or pitch may have moved the line, and an
+        // older record would put it back to its former place.
+        TTextLine changed;
+        LoadTextLineParams(n, changed);
+        CopyTextLineProperty(from, changed, code);
+        ApplyTextLineProperty(n, changed, code);
+    }
+    // The current line may stand in the block that was changed, so its record is taken from the
+    // file again before the next save.
+    LoadOrCreateCurrentLine();
+    RedrawViewKind(2);
+}
+
+// A click with Ctrl held on line hit, which is not the current one. With give the current line's
+// look goes to the clicked line, otherwise the other way round. The current number stays.
+void StyleClick(int32_t hit, bool give) {
+    // A button still down would start command 41 again, and as a plain click once Ctrl is up.
+    WaitButtonsReleased();
+    // Beside every line there is no look to carry, and a near miss must not make a new line.
+    if (hit < 1 || hit > TextLineCount()) return;
+    if (give) {
+        CarryStyleOver(CurrentTextLine(), hit);
+        return;
+    }
+    TTextLine clicked;
+    LoadTextLineParams(hit, clicked);
+    CarryStyleOver(clicked, TextStore.CurrentTextObject);
+}
+
+} // namespace
+
 void PickOrPlaceTextLine() {
     // Saved first, because the branches below may load another line into the same record.
     SaveCurrentLine();
@@ -231,6 +316,12 @@
     EraseTextMarks();
     // The right button picks nothing.
     if (hit < 0) return;
+    // Ctrl carries a style over. On the current line itself there is nothing to carry, so that
+    // click goes on below and the line can be dragged with Ctrl held as well.
+    if (!IsCtrlUp() && hit != TextStore.CurrentTextObject) {
+        StyleClick(hit, !IsShiftUp());
+        return;
+    }
     const int32_t count = TextLineCount();
     if (hit == 0 || hit > count + 1) {
         // Beside every line: a new line at the point, then placed where the mouse takes it.
@@ -270,8 +361,9 @@
             PositionTextLine(3);
         }
     } else {
-        // The hit line becomes the current one. A click on the line that is already current, with
-        // the button up again, just reloads it.
+        // The hit line becomes the current one. Another line gets here only by a click without
+        // Ctrl. A click on the line that is already current, with the button up again, just
+        // reloads it, with Ctrl or without.
         TextStore.CurrentTextObject = static_cast<uint16_t>(hit);
         LoadOrCreateCurrentLine();
     }
@@ -382,7 +474,7 @@
          // The points and segments of the active layer.
          DrawPointsInView(CurrentLayerFileName(), 1);
      }},
-    {41, PickOrPlaceTextLine},
+    {41, PickOrPlaceTextLine}, // with Ctrl held it carries a style over
     {632, [] { UndoOrRedoCommand(0); }},
     {636, [] { UndoOrRedoCommand(1); }},
     {944, [] { SharedDialogs.SelectTool(LayerFiles.ActiveLayer, 2); }, true},
@@ -535,7 +627,8 @@
         // Cleared so that no old command is taken for a new one. Without a ReadCommand hook the
         // number becomes 9998, which ends the loop.
         Program.CurrentCommand = 0;
-        // A press in the view picks or places a line; anything else is read by the menus.
+        // A press in the view picks or places a line, or carries a style over while Ctrl is held;
+        // anything else is read by the menus.
         int16_t mx = 0, my = 0;
         ReadMouse(mx, my);
         const TAreaRecord& view = ScreenLayout.GraphicArea;
